The enlargement profile test has only one polyline in the drawing and compares only the offset of the restored address. Its saved repeat length check does not look at the profile at all. A load that picked the wrong record, or no profile, could therefore still pass. The test should prove that the marked polyline is the one restored, even beside an unmarked one.

Each case in the loop builds one polyline, marks it, calls `LoadSettings` and, when `c.restored` is true, compares `state->enlProfileAdr.ofs` with `e.addr.ofs`. An `lgl_addr` also has a page, and the drawing counts offsets from 1 separately for entities, vertices and attributes. In a new drawing the polyline is entity 1, its first vertex is probably vertex 1 and its mark attribute 1. The offset alone therefore cannot tell these three records apart.

The second weakness is that nothing competes with the marked polyline. A load that ignored the mark when choosing, and simply took the first open polyline, would still find the right one in the "fit" case. The block after the loop is weaker still. It checks only that `enlRepeatDis` is 240, and that number comes from the saved `vqEnlPRptDis`. A load that read the variable but left the profile nil could satisfy it.

I want the page compared next to the offset, and a second polyline that is open, rises in x and has no mark. I make it 300 long in x, while the marked one gives 960, so a repeat length taken from the wrong polyline also shows up. I could make another row in `cases` for this, but the competing polyline is useful in every row. In "zero mark" and "negative mark", for example, the profile must stay nil even though an unmarked polyline that would fit is available. Setting it up inside the loop covers this without another field in `Case`. I compare `page` and `ofs` in two separate expectations, so a failure names the part that is wrong.

Take the "fit" case with a load that wrongly returns the first vertex, page 2 and offset 1. The present check compares 1 with 1 and passes. With the page included, 2 is compared with 1 and fails. With the unmarked polyline first in the drawing, the marked one becomes entity 2, so a load that takes the first polyline gives offset 1 against 2 and a repeat length of 300 against 960. In the saved length block, a nil profile beside a length of 240 passes today, but it fails once the address is compared, because a nil page is 0 and the entity page is 1.

The order of the polylines matters too. In the loop the unmarked one comes before the marked one, which catches a load that takes the first. In the saved length block I put it after, which catches one that takes the last. One more situation is worth pinning down: a drawing that holds only the unmarked polyline must end with a nil profile. I set `enlProfileAdr` to {7, 7} before that load, so that nil has to come from the load itself and not from the fresh state. The existing expectations, 960, 240 and `c.markKept` among them, keep their values, and the documented behaviour of the load already calls for all the new ones, so only the test has to change.

@@ -428,15 +428,24 @@
         {"zero mark", rising, false, atr_rl, 0, false, false},
         {"negative mark", rising, false, atr_rl, -5, false, false},
     };
+    // Open and rising in x like a good profile, but never marked, so the load has to pass it over.
+    // It is 300 long in x, so a repeat length taken from it would not be 960.
+    const std::vector<point> unmarked = {{0, 10, 0}, {300, 40, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
+        // Stands before the marked one, so taking the first polyline of the drawing is wrong. Where
+        // the marked one is refused, this one must not be taken in its place.
+        addPolyline(unmarked, false);
         entity e = addPolyline(c.pts, c.closed);
         mark(e, c.type, c.value);
         state->enlProfileAdr = lgl_addr{7, 7};  // whatever was there goes
         LoadSettings();
         EXPECT_EQ(!isnil(state->enlProfileAdr), c.restored);
         if (c.restored) {
+            // Entities, vertices and attributes count their offsets separately, each on a page of
+            // its own, so the offset alone does not tell the polyline from one of its vertices.
+            EXPECT_EQ(state->enlProfileAdr.page, e.addr.page);
             EXPECT_EQ(state->enlProfileAdr.ofs, e.addr.ofs);
             // No repeat length is saved in these cases, so it comes from the polyline: 960 - 0 =
             // 960.
@@ -448,9 +457,20 @@
     fresh();
     entity e = addPolyline(rising, false);
     mark(e, atr_rl, 30);
+    // This time it follows the marked one, so taking the last polyline is wrong as well.
+    addPolyline(unmarked, false);
     saveRealVar("vqEnlPRptDis", 240, false);
     LoadSettings();
+    // The 240 is a saved value and does not by itself show that the profile was found.
+    EXPECT_EQ(state->enlProfileAdr.page, e.addr.page);
+    EXPECT_EQ(state->enlProfileAdr.ofs, e.addr.ofs);
     EXPECT_EQ(state->enlRepeatDis, 240);  // a saved repeat length wins
+    // With no marked polyline in the drawing there is no profile, however well another would fit.
+    fresh();
+    addPolyline(unmarked, false);
+    state->enlProfileAdr = lgl_addr{7, 7};
+    LoadSettings();
+    EXPECT_TRUE(isnil(state->enlProfileAdr));
 }
 
 TEST_F(LoadSettingsTest, SettingsFileWithGarbageGivesDefaults) {
